The tests for damaged bot records promise more than they check. The comment says that a record that cannot be trusted "stands in no command's way", but the test stops once the record reads as empty. Extend the cases to a record file that is gone, one that is empty, and one whose format number is unknown. For every kind of damage, check that the bot can still be renamed and recorded afterwards. Also check that a new bot can take a name whose old record is damaged, and that an oversized record can be replaced. The existing checks stay.

The comment above records_that_read_as_none_data makes two claims: a record that cannot be trusted reads as none, and it stands in no command's way. The test body damages the record and then makes one check, that records().read(bot) is empty. That covers the first claim only. If a rename failed because the record beside the bot was cut short, this test would still pass.

The list of damages is also short. It has a truncated record, another program's file and another folder under the bot's name. The simplest states are absent: the file is gone, the file has no bytes, or the file is a real record with a format number that this version does not know. The last one is what a user meets when going back to an older version of the tool. The record reader is documented to give nothing for all three, so I can expect an empty table in each. The three new rows need their own branches, because the final else swaps the bot's folder, and any unrecognised damage value would silently test that instead.

For the unknown format I want the rest of the file to stay genuine, so that the number is what makes it unreadable. The records of the first format carry the word "record", a space and the number in their first line, and the present format probably does the same. I therefore put "99" directly in front of the number, so a header with "record 2" would become "record 992". Writing a whole header by hand would be easier to read, but it would drop the entries, and a file without entries reads as an empty table even if the format check were broken.

For the second claim I use a rename, since that is the command that has to carry a record from one name to another and so meets the damaged one directly. After the read comes back empty, the test renames knight to paladin and expects RenameOutcome::Done. It then writes a one-entry table for paladin and expects exactly that table back. I do not assert what happens to the damaged file under the old name, because the contract I rely on does not say, and a test should not settle that by accident.

With damage set to "cut", the present test removes the last 10 characters of the record, sees an empty table and ends. With the new lines the same row goes on: the rename has to return Done, and the table holding "b" with the hash of "b" has to read back equal under paladin. With damage set to "empty", which has no row today, the file is overwritten with an empty string and then has to pass the same steps.

An update would be the other obvious command to try on a damaged record. I leave it out because its result depends on how files without a record are classed, which is a question of its own and not about damage. Creation is a better second command, because its outcome is clear. A bot deleted outside the tool can leave its record behind, and that record can be damaged. The new case empties such a record, removes the folder and creates knight again from a template with one file. It expects Created, then one entry for a.lua with the hash of "a". The size check matters, because the old record also named a file "a", which must not survive next to a.lua.

The oversized record has the same gap. The present test grows the file to 2 GiB, which is 2147483648 bytes and far above the 64 MiB limit for records, and checks only that it reads as empty. A write replaces the record by renaming a temporary file over it, so the size of the old one should not matter. The new lines write a table with one entry over it and expect that table back, which covers replacement in place, while the rename case covers a record under a new name.

Nothing outside the tests has to change, and the present assertions all stay in front of the new ones. The new checks use the fixture's write, store and records helpers and standard file calls, without links or permission bits, so they should also suit the Windows run. If one of them fails, the damage row named in the output shows which state stands in the way.

@@ -90,6 +90,9 @@
     // A record that cannot be trusted reads as none, and stands in no command's way.
     void records_that_read_as_none_data() {
         QTest::addColumn<QString>("damage");
+        QTest::newRow("gone") << "missing";
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("a format not known") << "later";
         QTest::newRow("cut short") << "cut";
         QTest::newRow("another program's file") << "foreign";
         QTest::newRow("another folder under the bot's name") << "replaced";
@@ -102,6 +105,16 @@
         if (damage == "cut") {
             const std::string text = read_file(file);
             tree->write(file, text.substr(0, text.size() - 10));
+        } else if (damage == "missing") {
+            fs::remove(file);
+        } else if (damage == "empty") {
+            tree->write(file, "");
+        } else if (damage == "later") {
+            // The record as it was, but for the number of its format.
+            const std::string before_number = "record ";
+            std::string text = read_file(file);
+            text.insert(text.find(before_number) + before_number.size(), "99");
+            tree->write(file, text);
         } else if (damage == "foreign") {
             tree->write(file, "[Trash Info]\nPath=a\n");
         } else {
@@ -109,6 +122,12 @@
             tree->folder("bots/knight");
         }
         QVERIFY(records().read(bot).empty());
+        // The bot is renamed all the same, and what is recorded of it next reads back.
+        QCOMPARE(store().rename("knight", "paladin").outcome, RenameOutcome::Done);
+        const fs::path renamed = bot_root() / "paladin";
+        const records::FileTable files{{fs::path("b").native(), {{3, 4}, sha256_of("b")}}};
+        QVERIFY(!write(renamed, files));
+        QVERIFY(records().read(renamed) == files);
     }
 
     // A copy of the template records every file it wrote, with the template's own hash, under
@@ -249,6 +268,21 @@
         QVERIFY(records().read(bot_root() / "knight").empty());
     }
 
+    // A damaged record left under a name does not hold back a new bot of that name: the new
+    // bot's own record takes its place.
+    void a_new_bot_replaces_a_damaged_record_of_its_name() {
+        write_old(*tree, "bot_data/a.lua", "a");
+        const fs::path bot = tree->folder("bots/knight");
+        QVERIFY(!write(bot, {{fs::path("a").native(), {{1, 2}, sha256_of("old")}}}));
+        const fs::path file = fs::directory_iterator(tree->path("data/bots"))->path();
+        tree->write(file, "");
+        fs::remove_all(bot);
+        QCOMPARE(store().create("knight").outcome, CreateOutcome::Created);
+        const records::FileTable record = records().read(bot);
+        QCOMPARE(record.size(), std::size_t(1));
+        QCOMPARE(record.at(key("a.lua")).sha256, sha256_of("a"));
+    }
+
     // A category switched on is recorded as the tool's; switched off, it is forgotten.
     void cave_switches_keep_the_record() {
         write_old(*tree, "caves/essenciais/a.cfg", "c1");
@@ -270,6 +304,10 @@
         const fs::path file = fs::directory_iterator(tree->path("data/bots"))->path();
         fs::resize_file(file, std::uintmax_t(2) << 30);  // holes: 2 GiB on paper only
         QVERIFY(records().read(bot).empty());
+        // The next record written takes its place.
+        const records::FileTable files{{fs::path("b").native(), {{3, 4}, sha256_of("b")}}};
+        QVERIFY(!write(bot, files));
+        QVERIFY(records().read(bot) == files);
     }
 
     // A record is replaced whole or not at all: where it cannot be put (a folder under its name),
